Colour text is understood only as decimal channels such as "255 128 0". The notation that most paint tools and web pages use, "#FF8000", is not recognised: a colour variable set to it silently turns opaque white, and ParseColor just returns its fallback.

Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case, wherever a colour is parsed. When alpha is left out it should come from the fallback, as it does for decimal text. Variables should go on showing decimal channels, and a malformed "#" text should still give the fallback.

ParseColor fills four ints from the fallback word, lets cscan::ScanInts4 overwrite as many of them as the text supplies, clamps each one and packs them with alpha on top. The only notation it knows is therefore up to four decimal numbers separated by white space. A text beginning with '#' contains no number at its first position, so nothing is overwritten and the fallback comes back whole.

For a variable of kind kColor this is worse than a refusal. SetFromText passes 0xFFFFFFFFu as the fallback, stores whatever ParseColor returns and rebuilds the text from that word. Somebody who sets such a variable to "#FF8000" gets the value 0xFFFFFFFF and sees "255 255 255 255". Nothing in that result says that the notation was not understood, and white is a perfectly believable colour.

The need is a second way of writing the same four channels. The text order, red, green, blue and then alpha, already matches the order used by "#RRGGBBAA", so the hexadecimal form can fill the same four-int array as the decimal one. The packed word keeps its layout, and callers of ParseColor need no knowledge of which notation the text used.

I want the recognition inside ParseColor and not in the kColor case of SetFromText. The case already delegates all parsing to ParseColor, and the CStr overload forwards to the same function. Teaching only the console variable would leave direct callers of ParseColor with a different idea of what a colour is, and the two would have to be kept in step by hand.

I also do not want it in cscan::ScanInts4. That function is a plain replacement for sscanf with "%d %d %d %d", and the tests compare its return value with sscanf's on the same text. A '#' branch there would break that contract and would also affect anyone who scans four integers that are not a colour. A separate helper, ScanHexColor, in the file's unnamed namespace avoids this and needs no declaration in the header.

A "0x" prefix is the other notation that comes to mind, but it already has a meaning. The decimal scan reads the leading 0 of "0xFF8000" as the red channel and stops at the x, so the text gives red 0 with the other channels from the fallback. Reinterpreting it would change a result that exists today. A leading '#' has no such reading, because today it always yields the untouched fallback.

The number of digits decides the form. Three or four digits mean one digit per channel, and six or eight mean two. For the short forms the digit is doubled, which is the usual convention: F becomes 255 and 8 becomes 136, so "#FFF" is full white. With a width of 1 the high and low digit are the same array element, so a single expression, high times 16 plus low, serves both widths without a second loop.

Because the count carries this meaning, the hexadecimal reading has to be strict. "#FF80" is a valid four-digit colour, but five, seven or nine digits are not, and neither is a text in which something other than white space follows the digits. Guessing at a prefix of such text would produce a colour that nobody wrote. ScanHexColor therefore collects and checks everything first, and writes to the caller's array only once the whole text is accepted.

That ordering makes the malformed case simple. When ScanHexColor returns false, ParseColor runs the decimal scan, which writes nothing if the first non-blank character is '#'. The channels are then still those of the fallback, exactly as now. I want a comment on ScanInts4 recording this dependency, since somebody changing that function would otherwise have no reason to suspect it.

Alpha needs no special treatment. The array holds the fallback's alpha before any scanning, and a three- or six-digit colour writes only the first three entries. For a variable this means opaque, because its fallback is 0xFFFFFFFFu. For another caller it means whatever alpha that caller supplies, which is the rule that decimal text with three numbers already follows.

Taking "#FF8000" through the new path, the digits 15, 15, 8, 0, 0, 0 give the channels 255, 128 and 0, and the variable's alpha stays 255. The stored word becomes 0xFFFF8000 and the shown text "255 128 0 255", where today it is 0xFFFFFFFF and "255 255 255 255". With "#ff800080" the last pair gives alpha 128, so the word is 0x80FF8000 and the text is "255 128 0 128". Today that input also ends up white.

The shown text should stay decimal even when the input is hexadecimal. The present case already normalises, since "300 128 0" reads back as "255 128 0 255", and the default is taken from that normalised text. Keeping one output form means that anything which stores or compares these texts probably sees no new format. It does mean that a default given as "#ff8000" is held as "255 128 0 255", which the comment above the default should say.

The shifts that take a word apart now stand both in the kColor case and in ParseColor, and the hexadecimal reader adds a third place that depends on the channel order. I prefer to put that order into one pair of helpers, UnpackColor and PackColor, with the clamping inside PackColor. The hexadecimal channels cannot exceed 255, so the clamp does nothing to them, while decimal input still needs it exactly as before.

A test should pin down all four forms, both letter cases and surrounding blanks, and it should use a fallback such as 0x11223344u so that inherited alpha is visible: "#FF8000" must give 0x11FF8000. It should also check that "#", "#12", "#12345", "#GGG", "#123456789" and "#FF8000 1" return the fallback unchanged. The existing expectation that "1" with that fallback gives 0x11013344u covers the decimal path. What still has to be checked is whether the console's own line handling lets a '#' through to SetFromText, because that lies outside this code.

@@ -4,6 +4,9 @@
  * one 32-bit value word and rewrites the text shown. The scanners report 1 for a number, 0 for
  * text that is not one and -1 for end of input, and the setters treat the last two differently.
  * Init must come first, since the kind decides how text is read.
+ *
+ * A colour may be written as decimal channels ("255 128 0") or in hexadecimal after a '#'
+ * ("#FF8000"); either way the text shown is the decimal one.
  */
 #include "engine/console/CVar.h"
 
@@ -29,6 +32,15 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character, the
+// terminator included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = str_detail::LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (str_detail::LowerAscii(*a) != str_detail::LowerAscii(*b)) return false;
@@ -51,6 +63,65 @@
 const char kUnparsedText[] = "\" \"";
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A colour taken apart is an array of this many ints in text order: red, green, blue, alpha.
+constexpr int kChannelCount = 4;
+// The longest hexadecimal colour, "#RRGGBBAA", has two digits for each channel.
+constexpr int kMaxHexDigits = 2 * kChannelCount;
+
+// Takes the word A << 24 | R << 16 | G << 8 | B apart into text order.
+void UnpackColor(uint32_t color, int* out4) {
+  out4[0] = static_cast<int>((color >> 16) & 0xFF);
+  out4[1] = static_cast<int>((color >> 8) & 0xFF);
+  out4[2] = static_cast<int>(color & 0xFF);
+  out4[3] = static_cast<int>(color >> 24);
+}
+
+// The reverse of UnpackColor; channels outside 0..255 are clamped first.
+uint32_t PackColor(const int* in4) {
+  const uint32_t r = static_cast<uint32_t>(Clamp255(in4[0]));
+  const uint32_t g = static_cast<uint32_t>(Clamp255(in4[1]));
+  const uint32_t b = static_cast<uint32_t>(Clamp255(in4[2]));
+  const uint32_t a = static_cast<uint32_t>(Clamp255(in4[3]));
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with white space allowed around it. Without an
+// alpha part out4[3] keeps what the caller put there. Any other text gives false and leaves the
+// whole of out4 untouched.
+bool ScanHexColor(const char* text, int* out4) {
+  const char* p = text;
+  while (IsCSpace(*p)) ++p;
+  if (*p != '#') return false;
+  ++p;
+
+  int digits[kMaxHexDigits];
+  int count = 0;
+  for (; HexDigitValue(*p) >= 0; ++p) {
+    if (count == kMaxHexDigits) return false;
+    digits[count++] = HexDigitValue(*p);
+  }
+  // The number of digits decides the form, so nothing but blanks may follow them.
+  while (IsCSpace(*p)) ++p;
+  if (*p != 0) return false;
+
+  int width = 0;
+  if (count == 3 || count == 4) {
+    width = 1;
+  } else if (count == 6 || count == 8) {
+    width = 2;
+  } else {
+    return false;
+  }
+  for (int i = 0; i < count / width; ++i) {
+    // With one digit per channel both indices name the same digit, which doubles it: "F" is 0xFF
+    // and "8" is 0x88.
+    const int high = digits[i * width];
+    const int low = digits[i * width + width - 1];
+    out4[i] = high * 16 + low;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +189,9 @@
 }
 
 // Entries without a number keep what the caller put there, so defaults can be filled in
-// beforehand. Only white space separates numbers: "1,2" yields 1 and stops at the comma.
+// beforehand. Only white space separates numbers: "1,2" yields 1 and stops at the comma. A '#'
+// starts no number, so "#12" yields 0 and writes nothing; ParseColor relies on that for a
+// malformed hexadecimal colour.
 int ScanInts4(const char* text, int* out4) {
   const char* p = text ? text : "";
   int count = 0;
@@ -203,12 +276,12 @@
     case kColor: {
       const uint32_t v = ParseColor(text, 0xFFFFFFFFu);
       SetValueWord(v);
+      int c[kChannelCount];
+      UnpackColor(v, c);
       char buf[64];
-      str_detail::FormatC(buf, sizeof buf, "%d %d %d %d", static_cast<int>((v >> 16) & 0xFF),
-                          static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF),
-                          static_cast<int>(v >> 24));
+      str_detail::FormatC(buf, sizeof buf, "%d %d %d %d", c[0], c[1], c[2], c[3]);
       // The text is rebuilt from the clamped channels, so "300 128 0" reads back as "255 128 0
-      // 255".
+      // 255", and so does "#FF8000": the hexadecimal form is accepted but never shown.
       m_text = CStr(buf);
       break;
     }
@@ -218,7 +291,8 @@
       m_text = CStr(text);
       break;
   }
-  // The first text set becomes the default, in its normalised form; later calls leave it alone.
+  // The first text set becomes the default, in its normalised form (a colour given as "#FF8000"
+  // is kept as "255 128 0 255"); later calls leave it alone.
   if (!m_default) m_default = CopyThroughKernel(m_text.c_str());
 }
 
@@ -243,16 +317,14 @@
 }
 
 // Text order is red, green, blue, alpha, but alpha is packed on top. Channels missing from the
-// text come from fallback: "255 128 0" with 0xFFFFFFFF gives 0xFFFF8000.
+// text come from fallback: "255 128 0" with 0xFFFFFFFF gives 0xFFFF8000, and so does "#FF8000".
+// A malformed "#" text, such as "#12345", gives fallback whole.
 uint32_t ParseColor(const char* text, uint32_t fallback) {
-  int c[4] = {static_cast<int>((fallback >> 16) & 0xFF), static_cast<int>((fallback >> 8) & 0xFF),
-              static_cast<int>(fallback & 0xFF), static_cast<int>(fallback >> 24)};
-  if (text) cscan::ScanInts4(text, c);
-  const uint32_t r = static_cast<uint32_t>(Clamp255(c[0]));
-  const uint32_t g = static_cast<uint32_t>(Clamp255(c[1]));
-  const uint32_t b = static_cast<uint32_t>(Clamp255(c[2]));
-  const uint32_t a = static_cast<uint32_t>(Clamp255(c[3]));
-  return a << 24 | r << 16 | g << 8 | b;
+  int c[kChannelCount];
+  UnpackColor(fallback, c);
+  // Text that is not a hexadecimal colour leaves c alone and is read as decimal channels.
+  if (text && !ScanHexColor(text, c)) cscan::ScanInts4(text, c);
+  return PackColor(c);
 }
 
 uint32_t ParseColor(const CStr& text, uint32_t fallback) { return ParseColor(text.data, fallback); }
